Several window key tests can pass while the host is wrong in the very way they should catch. A key case that expects no keys also passes if the host takes in no events at all. The close tests would miss a second close key that turns up after the first has been read. The full-queue test cannot tell dropped keys from delayed ones, and it fills the queue only from its starting state. Ordinary typing, where a key-down comes with its text, and pressing a function key again after holding it are not covered. Please make these tests catch such faults, without weakening any existing check.

The table test `ArriveAsKeys` drains the host, runs the events of the case, drains again and compares the result with `GetParam().expected`. That works well when the expected list has something in it. When the list is `{}`, as in the case that ends with a key-down for `SDLK_SPACE`, the comparison only says that two lists are empty.

An empty result has two possible causes. Either the host saw the events and rightly ignored them, or it never reached them. Only the first is what such a case wants to show. A host that stopped pumping after some event would also pass there, and the failure would have to be noticed through some other case.

The remedy I choose is an end key. After the events of the case, the test types one more letter, 'q', and expects it after the expected keys. SDL's event queue is first in, first out, so if the 'q' arrives, the host has been through everything pushed before it. I pick a plain letter typed through `push_text`, because lower-case letters are already known to arrive from the full-queue test, and I keep it out of the table's own texts so that it cannot be confused with a key of a case.

As an example, take the case that pushes key-downs up to `SDLK_SPACE` and no text. Today a correct host gives an empty list and a host that takes in nothing also gives an empty list, so both pass. With the end key the expected list holds just the 'q'. The correct host gives exactly that, while the deaf host still gives an empty list and fails. If a key-down for the space bar wrongly became a key, it would stand before the 'q' and also fail.

I could instead add the extra key to every entry of the table by hand. That would repeat the same line in every case, and a new case could easily forget it. Doing it once in the test body covers the whole table, and the `expected` member keeps its meaning: the keys that the case itself should produce.

The close tests have a related gap in time rather than in content. `GivesOneCloseKey` pushes an 'a', then the close events, and compares one drain with 'a' followed by `Key::close()`. If a host held the second of the two close events back and delivered it on the next round, that single drain would still look right. The test's name promises one close key, so the check should look past the first drain.

For that I want a small helper that types the end key and expects it alone. Used after a drain, it covers both directions at once: a late close key would appear in front of the 'q', and a host that no longer listens would give nothing. Simply draining a second time and expecting an empty list would bring back the ambiguity I am trying to remove. The same helper belongs at the end of `ClosingTwiceGivesTwoCloseKeys`, since two quit events should leave nothing behind after two close keys.

I do not put the end key into the same batch as the close events. What the host does with a key typed after a close that has not been read yet is a separate question, and I see nothing here that settles it. Typing the letter only after the close key has been taken stays on firm ground, because `ClosingTwiceGivesTwoCloseKeys` already relies on the host going on to take events at that point.

The full-queue test has the same weakness about time. It pushes `SdlHost::kQueueSize + extra` letters, with `extra` equal to 10, and asserts that one drain gives `kQueueSize` keys in order. A host that stopped reading SDL's queue when its own was full, and picked up the remaining ten later, would pass as well. The queue size is 256, so the letters past the limit are those at positions 256 to 265, which run from 'w' to 'z' and then from 'a' to 'f'. Under the present check they may turn up on a later drain unnoticed. With the end key typed afterwards, a delayed 'w' would come first and the comparison with a lone 'q' would fail. This expects what the test's name already says, that later keys are dropped, so I take it that the host does discard them.

There is a second gap in that test. The host stores its keys in a fixed array with a head index and a count, so a full queue normally wraps past the end of the array. The test fills the queue right after the opening drain, when probably no key has passed through and the head is still at the first slot. In that state 256 keys fit without wrapping, and an error in the wrap-around would not show.

So I want the same overfill check after some keys have already been taken. One earlier key puts the start one slot in, which is the smallest shift, and a further hundred moves it well into the array. Each earlier batch is drained completely before the queue is overfilled, so the expected content is still the alphabet from 'a', whatever the start. I avoid topping up a half-read queue, because whether a wait takes in new events while keys are still stored is not something this test needs to depend on.

To share the check, the letters and the overfill go into helpers that both tests call. The assertions stay as strict as they are: the size is asserted first, then each position with its index in the message. An `ASSERT` inside a helper returns only from the helper, so I keep the end-key check as its last statement, where it is skipped after a fatal failure and cannot add a confusing second message. A trace with the number of earlier keys tells the rounds apart.

Two cases are also missing from the table. A real keyboard sends a key-down together with its text event, yet the neighbouring case pushes key-downs without text. A case with both for 'a', '5' and the space should give exactly three keys, which would catch doubling directly. Similarly, `HeldFunctionKeyRunsOnce` expects one F5 from a press and its repeats, and a host that ignored every F5 after the first would satisfy it. A press, a repeat and a fresh press must give two F5 keys, since only the repeat flag should suppress the key.

All of these expectations rest on behaviour that the existing checks or the host's stated rules already assume, so they should hold for the host as it is. Nothing outside the tests needs to change. What they pin down is that ignored events really were read, that a merged close and a dropped key never return later, and that key order does not depend on where the stored queue begins.

@@ -32,6 +32,21 @@
     return keys;
 }
 
+// A letter typed after everything else; no case in the table below uses it.
+const Key kEndKey = Key::character('q');
+
+void type_end_key() {
+    push_text("q");
+}
+
+// For use after a drain. An empty list would also come from a host that no longer takes in
+// events, so this types one more key and expects it alone: an earlier event that gave its key
+// late would put that key in front.
+void expect_only_end_key(SdlHost& host) {
+    type_end_key();
+    EXPECT_EQ(drain_keys(host), std::vector<Key>{kEndKey});
+}
+
 const KeyCase kKeyCases[] = {
     {"FunctionKeys",
      [] {
@@ -71,6 +86,18 @@
          push_key_down(SDLK_SPACE);
      },
      {}},
+    {"KeyDownWithItsText",
+     [] {
+         // What a keyboard sends when somebody types: a key-down and a text event for each
+         // character. Each pair gives one key.
+         push_key_down(SDLK_a);
+         push_text("a");
+         push_key_down(SDLK_5);
+         push_text("5");
+         push_key_down(SDLK_SPACE);
+         push_text(" ");
+     },
+     characters("a5 ")},
     {"HeldFunctionKeyRunsOnce",
      [] {
          // One press and two repeats give a single F5, so holding the key does not run its
@@ -80,6 +107,14 @@
          push_key_down(SDLK_F5, true);
      },
      {Key::function(5)}},
+    {"FunctionKeyPressedAgainAfterHold",
+     [] {
+         // Only the repeat is ignored: a new press of the same key counts again.
+         push_key_down(SDLK_F5);
+         push_key_down(SDLK_F5, true);
+         push_key_down(SDLK_F5);
+     },
+     {Key::function(5), Key::function(5)}},
     {"HeldBackspaceRepeats",
      [] {
          // Unlike a function key, a held Backspace counts each repeat: one press and one repeat
@@ -117,7 +152,12 @@
 TEST_P(KeyEventTest, ArriveAsKeys) {
     drain_keys(*host_);  // whatever the window system sent on opening
     GetParam().events();
-    EXPECT_EQ(drain_keys(*host_), GetParam().expected);
+    // Some cases expect no key at all, which a host that took in nothing would also give. SDL
+    // keeps its events in order, so the end key shows that the host went through all of them.
+    type_end_key();
+    std::vector<Key> expected = GetParam().expected;
+    expected.push_back(kEndKey);
+    EXPECT_EQ(drain_keys(*host_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KeyEventTest, ::testing::ValuesIn(kKeyCases),
@@ -152,6 +192,8 @@
     push_text("a");
     GetParam().events(host_->window());
     EXPECT_EQ(drain_keys(*host_), (std::vector<Key>{Key::character('a'), Key::close()}));
+    // The second event of a pair must not give its close key later either.
+    expect_only_end_key(*host_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseTest, ::testing::ValuesIn(kCloseCases),
@@ -165,21 +207,49 @@
     EXPECT_EQ(drain_keys(*host_), std::vector<Key>{Key::close()});
     push_quit();
     EXPECT_EQ(drain_keys(*host_), std::vector<Key>{Key::close()});
-}
-
-TEST_F(WindowTest, FullQueueDropsLaterKeysAndKeepsOrder) {
-    drain_keys(*host_);
+    expect_only_end_key(*host_);
+}
+
+// Runs through the alphabet again and again, so that each position has a known letter.
+char letter_at(std::size_t i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+// One text event for each letter.
+void push_letters(int count) {
+    for (int i = 0; i < count; ++i)
+        push_text(std::string(1, letter_at(static_cast<std::size_t>(i))).c_str());
+}
+
+// Needs an empty queue. Pushes ten more keys than it holds and expects the first ones, in order.
+// If the oldest keys were dropped instead, the first one left would be 'k', not 'a'.
+void expect_full_queue_drops_later_keys(SdlHost& host) {
     const int extra = 10;
-    // Pushes ten more keys than the queue holds, running through the alphabet so that each
-    // position has a known letter. If the oldest keys were dropped instead, the first one left
-    // would be 'k', not 'a'.
-    for (int i = 0; i < SdlHost::kQueueSize + extra; ++i)
-        push_text(std::string(1, static_cast<char>('a' + i % 26)).c_str());
-    const std::vector<Key> keys = drain_keys(*host_);
+    push_letters(SdlHost::kQueueSize + extra);
+    const std::vector<Key> keys = drain_keys(host);
     // An ASSERT, because with a wrong count the comparison below would say little.
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(SdlHost::kQueueSize));
     for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(keys[i], Key::character(static_cast<char>('a' + i % 26))) << i;
+        ASSERT_EQ(keys[i], Key::character(letter_at(i))) << i;
+    // Dropped, not put off: the extra keys must not arrive now that there is room.
+    expect_only_end_key(host);
+}
+
+TEST_F(WindowTest, FullQueueDropsLaterKeysAndKeepsOrder) {
+    drain_keys(*host_);
+    expect_full_queue_drops_later_keys(*host_);
+}
+
+// Keys taken earlier move the place in the storage where the queue starts, so that a full queue
+// runs over the storage's end. The order must not depend on that.
+TEST_F(WindowTest, FullQueueKeepsOrderAfterEarlierKeys) {
+    drain_keys(*host_);
+    for (int earlier : {1, 100}) {
+        SCOPED_TRACE(earlier);
+        push_letters(earlier);
+        ASSERT_EQ(drain_keys(*host_).size(), static_cast<std::size_t>(earlier));
+        expect_full_queue_drops_later_keys(*host_);
+    }
 }
 
 // A program that draws and polls must still get its keys, so presenting has to take in SDL's
